The hostile-input tests only cover a flood that ends in a disconnect. They should also show that a handful of the same bad messages is refused without running a handler on the host's body, and that the sender stays connected and can still make an honest call. An RPC with bytes left over after its arguments should be among the bad inputs, since today only truncated arguments are.

HostileInputTest is parameterised over BadInput, and the comment on its existing test states one outcome: a flood of a bad input ends that client's connection. That is only half of the host's rule. NetworkManager has kMaxStrikes, which is 32 and is documented as the number of malformed messages tolerated, decaying by one a second. If the host dropped a client on its first bad message, a flood would still end in a disconnect, so a test of floods alone probably could not tell the difference. The tolerant side needs its own check.

The list of inputs has a gap too. "arguments cut short" sends Hit_ServerRpc with two bytes, which is too little for its arguments, but no entry sends too much. ServerRpc refuses both shapes: its registered reader returns false when a read fails or when r.AtEnd() is false. The second condition deserves an input of its own, because a reader that ignored trailing bytes would run the handler on a message of another shape.

I add a second TEST_P to the same fixture, so every BadInput goes through both outcomes and a future entry gets both for free. The hostile client sends kMaxStrikes / 2 copies, which is 16 today, and then calls OnShoot_ServerRpc on its own body. Deriving the count from the constant keeps the test below the limit if the limit is changed. I prefer half to exactly 32, because whether the last tolerated message is the 32nd or the 31st depends on the comparison in the strike code and on the decay, and this test should not rest on either. The honest call also serves as the signal to wait for: it is sent last and reliably like the bad ones, so the host has probably handled all of them once shots reaches 1.

For the new input I pick Say_ServerRpc on the host's body. It needs no ownership, so the refusal comes from the arguments and not from the owner check. With the arguments 2, 'h', 'i', 0, the string reads as "hi", assuming the codec uses ByteWriter's layout of a length followed by the bytes, and one byte remains. The reader then returns false and said stays empty. With only 2, 'h', 'i' the same call would be valid and said would hold one entry. This entry also joins the flood test, where it should count against its sender as truncated arguments do, since both make the reader return false.

The test then pins down that the host still lists clients 0, 1 and 2, that shots, hits and said on the host's own body are untouched, that the log has no line about too many bad messages, and that the sender still counts as connected. One detail matters while waiting: if the host did drop the client, its body could disappear and FindTestPlayer would return null. The condition therefore checks the pointer first, so such a regression shows up as a timeout and not as a crash.

@@ -66,6 +66,33 @@
 
 class HostileInputTest : public ::testing::TestWithParam<BadInput> {};
 
+// Below the limit a bad input is only refused: it runs no handler on the host's body, and its sender stays in the
+// game and is still heard.
+TEST_P(HostileInputTest, AFewAreRefusedAndTheSenderPlaysOn) {
+    PeerGroup g(2, HostileSetup());
+    ASSERT_TRUE(g.Start());
+    ASSERT_TRUE(g.WaitUntil([](int) { return AllTestPlayersArrived(2); }));
+    g.RunOn(kHostile, [&] {
+        std::vector<uint8_t> m = GetParam().message();
+        for (int i = 0; i < NetworkManager::kMaxStrikes / 2; ++i) g.Manager(kHostile).SendRaw(0, m);
+        FindTestPlayer(kHostile)->OnShoot_ServerRpc();
+    });
+    ASSERT_TRUE(g.WaitUntil([&](int p) {
+        if (p != 0) return true;
+        const NetTestPlayer* body = FindTestPlayer(kHostile);  // null if the host dropped its owner
+        return body && body->shots == 1;
+    }));
+    g.RunOn(0, [&] {
+        EXPECT_EQ(g.Manager(0).ConnectedClientsIds(), (std::vector<uint64_t>{0, kBystander, kHostile}));
+        EXPECT_FALSE(g.Log(0).Contains("sent too many bad messages"));
+        const NetTestPlayer& target = *FindTestPlayer(0);
+        EXPECT_EQ(target.shots, 0);
+        EXPECT_TRUE(target.hits.empty());
+        EXPECT_TRUE(target.said.empty());
+    });
+    EXPECT_TRUE(g.Get(kHostile, [&] { return g.Manager(kHostile).IsConnectedClient(); }));
+}
+
 // Each bad input counts against its sender: a flood of it ends that client's connection with a reason, the host
 // and its other players carry on, and the sender can come back and join like anyone.
 TEST_P(HostileInputTest, AFloodEndsTheSendersConnectionAndNobodyElses) {
@@ -98,6 +125,9 @@
         BadInput{"not the owner", [] { return RpcBytes(*FindTestPlayer(0), "OnShoot_ServerRpc"); }},
         BadInput{"unknown call", [] { return RpcBytes(*FindTestPlayer(0), "NoSuch_ServerRpc"); }},
         BadInput{"arguments cut short", [] { return RpcBytes(*FindTestPlayer(0), "Hit_ServerRpc", {1, 2}); }},
+        // The text "hi", complete, and one byte more.
+        BadInput{"arguments left over",
+                 [] { return RpcBytes(*FindTestPlayer(0), "Say_ServerRpc", {2, 'h', 'i', 0}); }},
         BadInput{"unknown object",
                  [] {
                      ByteWriter w;
